When the Cancel button of the transfer dialog is disabled, the log gets no record of it. Afterwards, nobody can tell whether a cancel was requested in time or the transfer had already passed the point where it could stop. Please log the reason once per dialog, together with the stage, byte and attempt the transfer had reached, so that questions about interrupted writes can be answered.

At the end of its work, `refresh()` disables `cancel_button` in two situations. Either `control_.cancellable()` is false, and the caption changes to the "Finishing" text, or `control_.cancel_requested()` is true, and the transfer stops at its next pause. These mean opposite things for the servo: in the first the write runs to its end, in the second the transfer stops early. Today the difference shows only on the screen and is lost when the dialog goes away.

I log from this branch and not from the handlers that ask for a cancel. The button's click handler knows only that the user asked, while `refresh()` already decides which of the two situations holds. It also covers a transfer that passes the point of no return without any click. The limit is that a click arriving too late is logged as "the transfer can no longer be stopped", with no mention of the click. That is still the fact that explains why the write went on.

The dialog refreshes repeatedly while a transfer runs, so an unconditional message would repeat many times. The button's own state is enough to prevent that: neither branch enables it again, so I read `isEnabled()` before the branches and log only if it was still on. No new member is needed, which also leaves the class declaration alone. The captions and the enabling logic stay as they are.

For the position I use the progress record `p` that `refresh()` already holds, and `stage_name()` for the stage. The text key, such as `Progress.Writing`, is better here than the translated sentence, because the log then reads the same in both window languages. Byte and attempt appear only when `count` and `attempt` are above 0, since some stages have neither. The index is logged unmodified, so byte 0 means the stage has not reached its first byte. Because `p` is a snapshot and the transfer runs on another thread, the position can lag slightly behind the state of the control; that is good enough for a diagnostic. Take a cancel requested while reading byte 7 of 31 on attempt 2 of 3. Today it only disables the button. With the change it also logs "Cancel off, a cancel was requested: Progress.ReadingBlock, byte 7 of 31, attempt 2 of 3". A write that has begun, at byte 1 of 31 on attempt 1 of 3, logs "Cancel off, the transfer can no longer be stopped: Progress.Writing, byte 1 of 31, attempt 1 of 3".

I use a Qt logging category at info level, so the messages can be filtered by name. Whether the program's own log file receives Qt messages still has to be checked; otherwise they go to Qt's default output. A test can install a message handler, request a cancel, refresh twice and expect exactly one message with that reason. A second test can call `finish_regardless()` first and expect the other reason, also once.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
         case TransferStage::Initializing: return "Progress.Initializing";
     }
     return "Progress.Starting";
+}
+
+Q_LOGGING_CATEGORY(progress_log, "ui.progress")
+
+// Logs why the Cancel button goes off and how far the transfer had got. The
+// stage is given by its text key, so the line reads the same in either
+// language; byte 0 is before the first.
+void log_cancel_off(const char* why, const TransferProgress& p) {
+    std::string where(stage_name(p.stage));
+    if (p.count > 0)
+        where += ", byte " + std::to_string(p.index) + " of " + std::to_string(p.count);
+    if (p.attempt > 0)
+        where += ", attempt " + std::to_string(p.attempt) + " of " + std::to_string(p.attempts);
+    qCInfo(progress_log, "Cancel off, %s: %s", why, where.c_str());
 }
 
 }  // namespace
@@ -101,10 +116,15 @@
     } else {
         progress_bar->setRange(0, 0);  // a step with no count: the bar just moves
     }
+    // Once off, the button stays off: the reason is logged only by the
+    // refresh that finds it still on, however many follow.
+    const bool cancel_was_on = cancel_button->isEnabled();
     if (!control_.cancellable()) {
+        if (cancel_was_on) log_cancel_off("the transfer can no longer be stopped", p);
         cancel_button->setText(qs(window_text("Finishing", language_)));
         cancel_button->setEnabled(false);
     } else if (control_.cancel_requested()) {
+        if (cancel_was_on) log_cancel_off("a cancel was requested", p);
         cancel_button->setEnabled(false);  // asked already: it stops at the next pause
     }
 }
